When an INPOLY test fails, the output gives position codes as bare numbers and omits the queried location and the fields that matched. The winding-twice test adds no context at all. Failures in both tests should name the position and show the location with the complete result, so a regression can be diagnosed from the log.

In the table-driven test, each field of the returned PolygonPlace has its own EXPECT_EQ, and the only context streamed into it is c.name. A failed position check therefore prints two integers that the reader has to translate using the header, where OUTSIDE is -1, ON_EDGE is 0, INSIDE is 1 and ON_VERTEX is 2. The checks on fields that matched print nothing, so the log shows the whole result only when all four fields mismatch, and the coordinates have to be looked up by case name. The test for a perimeter walked twice is worse off, because it reads position directly from the temporary that INPOLY returns. Its other fields are discarded and no message is streamed.

I want one helper that turns a location and a PolygonPlace into a line of text, used by both tests. A PrintTo overload is the obvious alternative, but Google Test finds those through argument-dependent lookup, which would not reach one in this unnamed namespace. Comparing whole structs would also need an equality operator, and would lose the separate check per field. Returning a ::testing::Message lets me stream the values directly and pass the result to both SCOPED_TRACE and an assertion.

In the loop, a scoped trace after the INPOLY call covers all four checks, which keep their c.name text. The trace goes out of scope with each iteration, so it cannot leak into the next case. In the winding test, I keep the result in a local variable so that its position can be checked and the whole result described.

Suppose INPOLY wrongly returned a default PolygonPlace for (5, 5) where INSIDE is expected. Today the position failure shows -1 against 1 plus the case name; with the trace it also shows "INPOLY at (5, 5): OUTSIDE, vertex1 0, vertex2 0, turning 0". If the winding test got INSIDE with turning 1, today's log shows only 1 against -1, while the new message ends in "INSIDE, vertex1 0, vertex2 0, turning 1". A code outside the four constants is labelled "unknown position", and EXPECT_EQ still prints its number. The expected values stay as they are, so passing runs still pass.

@@ -18,6 +18,20 @@
 const Perimeter L_SHAPE{{0, 0, 5, 5, 10, 10, 0}, {0, 10, 10, 5, 5, 0, 0}};
 // A lone location: the perimeter of one point, twice.
 const Perimeter LONE{{3, 3}, {4, 4}};
+
+// What INPOLY found for (x, y), with the position by name, for failure messages.
+::testing::Message Describe(float x, float y, const PolygonPlace& place) {
+  const char* position = "unknown position";
+  switch (place.position) {
+    case OUTSIDE: position = "OUTSIDE"; break;
+    case ON_EDGE: position = "ON_EDGE"; break;
+    case INSIDE: position = "INSIDE"; break;
+    case ON_VERTEX: position = "ON_VERTEX"; break;
+  }
+  return ::testing::Message() << "INPOLY at (" << x << ", " << y << "): " << position
+                              << ", vertex1 " << place.vertex1 << ", vertex2 " << place.vertex2
+                              << ", turning " << place.turning;
+}
 
 TEST(INPOLY, PlacesLocationsAgainstAPerimeter) {
   struct Case {
@@ -50,6 +64,7 @@
   for (const Case& c : cases) {
     const PolygonPlace place =
         INPOLY(int32_t(c.perimeter.x.size()), c.perimeter.x.data(), c.perimeter.y.data(), c.x, c.y);
+    SCOPED_TRACE(Describe(c.x, c.y, place));
     EXPECT_EQ(place.position, c.position) << c.name;
     EXPECT_EQ(place.vertex1, c.vertex1) << c.name;
     EXPECT_EQ(place.vertex2, c.vertex2) << c.name;
@@ -60,7 +75,8 @@
 TEST(INPOLY, SeesAPointWoundAroundTwiceAsOutside) {
   // The square walked twice: the running angle reaches 720 degrees, an even winding.
   std::vector<float> x{0, 0, 10, 10, 0, 0, 10, 10, 0}, y{0, 10, 10, 0, 0, 10, 10, 0, 0};
-  EXPECT_EQ(INPOLY(int32_t(x.size()), x.data(), y.data(), 5, 5).position, OUTSIDE);
+  const PolygonPlace place = INPOLY(int32_t(x.size()), x.data(), y.data(), 5, 5);
+  EXPECT_EQ(place.position, OUTSIDE) << Describe(5, 5, place);
 }
 
 }  // namespace
